The two engine tests that compare against the step-by-step reference repeat the same round loop, and they check different things. The random-text test compares the result and the progress reports but always passes a progress callback. The dense-run test passes none and ignores the reports. The code around them also captures results and reports by hand in several places. Please bring the comparison together so that both tests check the text with and without a callback, and the reports too. Seeds, round counts, the choice of options and the existing checks must stay as they are.

The two `Engine` tests have the same skeleton. Each one seeds a `std::mt19937`, runs 3000 rounds, makes a source, picks default or random options, asks `ScalarReference` for the expected text, sets `result` to "unchanged", calls `ConvertText` and asserts with the round number. Only the seed, the text generator, the rule for default options and the treatment of reports differ.

The treatment of reports is the difference that matters. `MatchesTheStepByStepDefinitionOnRandomTexts` passes a lambda as the progress sink and compares `reports` with `expectedReports`. `MatchesTheStepByStepDefinitionOnDenseRuns` passes `{}` and compares only the text. Nothing in either test gives a reason for this split, so it looks like a side effect of writing the loop twice.

As a result each test has a blind spot. If the engine reported one step too few on a dense text, the dense test would still pass, because it never looks at reports. If the engine produced a different text when no sink is given, the random-text test would not notice, because it always gives one. `ConvertText` is documented to accept an empty sink, so both ways of calling it deserve the same comparison.

The same capture code also appears in `Reports`, which declares a vector and a result string, passes a lambda that pushes each text, and then ignores the result. The random-text test repeats that lambda with other names. `ScalarReference` returns the text directly but hands its reports back through an optional pointer, so the two halves of one outcome travel by different routes on the reference side as well.

I want a single value that holds both halves. A small struct `Conversion` with `Text` and `Reports` does that, and `ConvertReporting` fills one from a real `ConvertText` call. `Reports` then becomes one line that converts "a\r\n" and returns the `Reports` member, so the report tests keep receiving the same list for the same options.

`ScalarReference` returns a `Conversion` too, which removes its pointer parameter. It always collects the reports now, since both tests need them. The scalar kernel must still be limited to that call, so the `UsingKernel` object stays a local inside the function. Its destructor restores the kernel under test before the engine runs, and that is essential, because otherwise every parameter of the suite would end up testing the scalar kernel.

The empty source needs care. `ConvertText` leaves its output untouched for an empty source, and both tests rely on the "unchanged" sentinel to observe that. I make "unchanged" the default value of `Conversion::Text`. For source "", the present lines expect "unchanged" with an empty report list, and the new ones expect the same, because `ScalarReference` returns a fresh `Conversion` in that case. An engine that cleared its output would give "" and still fail.

That is also why the shared comparison does not use the existing `Convert` function for the run without a sink. `Convert` goes through `test::Converted`, which starts from an empty string, so an empty source would give "" there and the comparison with "unchanged" would fail. The comparison therefore declares its own `silent` string, set to "unchanged", and calls `ConvertText` with `{}` directly.

The loop itself moves into `CompareWithReference`, which takes the seed, the text generator and a predicate that says whether a round uses default options. The first test passes 2024, `RandomNovel` and `round < 300`. The second passes 77, `DenseRuns` and `round % 2 == 0`. Plain function pointers are enough, since the generators are ordinary functions and the lambdas capture nothing, so `std::function` would bring no benefit.

The order in which the generator is consumed has to stay the same, because a failure is reproduced by its round number. In both present loops the source is drawn first, and `RandomOptions(rng)` is called only in rounds that do not use the defaults. The new loop keeps that order. In the first test round 299 still takes `ReflowOptions{}` and round 300 is still the first to draw options. In the second, round 0 takes the defaults and round 1 draws. The extra conversion without a sink does not touch `rng`, so every round sees the same input as before.

I considered merging the loops with a flag that says whether to compare reports. That would preserve today's difference exactly, but it would also write the blind spot into the signature. Simply passing a sink everywhere would be shorter, yet it would lose the run without a sink that the dense test has today. Running both ways in each round keeps every present check and fills in the missing ones. The price is one more conversion per round of texts that are probably short, which I accept.

The stronger checks should hold with the engine as it stands. The reference produces its reports from the options alone, apart from the empty source, and the random-text test already requires the engine to match it with options from the same generator. A sink only receives progress texts, so its absence should not influence the result. I infer this from the interface, and a run under each usable kernel still has to confirm it.

`ASSERT_EQ` inside a helper returns only from that helper. This is fine here, because each test body consists of the single call and has nothing left to do afterwards. The failure is still attributed to the running test and its kernel parameter, although the reported line lies in the helper. The round number stays in every message, and the run without a sink says so in its own message, since its text comparison would otherwise look like the first one. I keep separate assertions for text and reports instead of comparing whole structs, because the printed values are then readable.

The two UTF-8 helpers contain a smaller repetition: each declares an empty `result` and calls `ConvertText` with `{}`, which is what `Convert` does. Here an empty result for an empty text is exactly today's behaviour, so `Convert(read.Text, options)` is a faithful replacement on both sides. The opening comment of the file should also mention that random texts are converted with and without a progress sink, so that it describes what the comparison now covers.

@@ -1,9 +1,9 @@
 /*
  * Tests ConvertText through a table of named source and expected pairs, empty input, the progress
  * reports and FormatProgress. It also compares the engine, under every usable kernel, with a
- * byte-by-byte reference on random texts. Finally it checks that converting a UTF-8 file gives the
- * UTF-8 form of the CP949 result. Random texts and options come from fixed-seed generators, so
- * failures repeat by round number.
+ * byte-by-byte reference on random texts, each converted with and without a progress sink. Finally
+ * it checks that converting a UTF-8 file gives the UTF-8 form of the CP949 result. Random texts and
+ * options come from fixed-seed generators, so failures repeat by round number.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +139,23 @@
     EXPECT_EQ(reports, 0);
 }
 
+// What a conversion leaves behind: the result and every progress report in order. An empty source
+// writes no result, so the text then stays "unchanged".
+struct Conversion {
+    std::string Text = "unchanged";
+    std::vector<std::string> Reports;
+};
+
+Conversion ConvertReporting(const std::string& source, const ReflowOptions& options) {
+    Conversion made;
+    ConvertText(
+        source, options, [&](const std::string& text) { made.Reports.push_back(text); }, made.Text);
+    return made;
+}
+
 std::vector<std::string> Reports(const ReflowOptions& options) {
-    std::vector<std::string> texts;
-    std::string result;
-    // Each call converts the single short line "a" with CR LF and collects every report text in
-    // order.
-    ConvertText(
-        "a\r\n", options, [&](const std::string& text) { texts.push_back(text); }, result);
-    return texts;
+    // Each call converts the single short line "a" with CR LF.
+    return ConvertReporting("a\r\n", options).Reports;
 }
 
 TEST(ConvertText, ReportsEveryStep) {
@@ -239,31 +248,39 @@
 TESSALINE_FOR_EVERY_KERNEL(Engine);
 
 // The yardstick searches byte by byte, whichever kernel the engine is tested with.
-std::string ScalarReference(const std::string& source, const ReflowOptions& options,
-                            std::vector<std::string>* reports = nullptr) {
-    // Returns the same "unchanged" sentinel that ConvertText leaves in the result for an empty
-    // source.
-    if (source.empty()) return "unchanged";
+Conversion ScalarReference(const std::string& source, const ReflowOptions& options) {
+    Conversion expected;
+    // ConvertText neither writes a result nor reports anything for an empty source.
+    if (source.empty()) return expected;
     // The scalar kernel is used only for this call; the kernel under test comes back when the
     // function returns.
     test::UsingKernel scalar("scalar");
-    return test::ReferenceConvert(source, options, reports);
+    expected.Text = test::ReferenceConvert(source, options, &expected.Reports);
+    return expected;
+}
+
+// Compares the engine, under the kernel in use, with the reference on 3000 texts of `makeText`.
+// Rounds for which `usesDefaults` is true take the default options, the others random ones.
+void CompareWithReference(unsigned seed, std::string (*makeText)(std::mt19937&), bool (*usesDefaults)(int round)) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string source = makeText(rng);
+        const ReflowOptions options = usesDefaults(round) ? ReflowOptions{} : RandomOptions(rng);
+        const Conversion expected = ScalarReference(source, options);
+        // Both the text and the exact list of progress reports must match the reference.
+        const Conversion reporting = ConvertReporting(source, options);
+        ASSERT_EQ(reporting.Text, expected.Text) << "round " << round;
+        ASSERT_EQ(reporting.Reports, expected.Reports) << "round " << round;
+        // Without a progress sink the text must be the same.
+        std::string silent = "unchanged";
+        ConvertText(source, options, {}, silent);
+        ASSERT_EQ(silent, expected.Text) << "round " << round << ", no progress sink";
+    }
 }
 
 TEST_P(Engine, MatchesTheStepByStepDefinitionOnRandomTexts) {
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string source = RandomNovel(rng);
-        const ReflowOptions options = round < 300 ? ReflowOptions{} : RandomOptions(rng);
-        std::vector<std::string> expectedReports, reports;
-        const std::string expected = ScalarReference(source, options, &expectedReports);
-        std::string result = "unchanged";
-        ConvertText(
-            source, options, [&](const std::string& t) { reports.push_back(t); }, result);
-        // Both the text and the exact list of progress reports must match the reference.
-        ASSERT_EQ(result, expected) << "round " << round;
-        ASSERT_EQ(reports, expectedReports) << "round " << round;
-    }
+    // The first 300 rounds use default options and the rest use random ones.
+    CompareWithReference(2024, RandomNovel, [](int round) { return round < 300; });
 }
 
 // Texts made almost only of the bytes whose runs the engine takes in one walk (breaks, marks,
@@ -284,16 +301,8 @@
 }
 
 TEST_P(Engine, MatchesTheStepByStepDefinitionOnDenseRuns) {
-    std::mt19937 rng(77);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string source = DenseRuns(rng);
-        // Even rounds use default options and odd rounds use random ones.
-        const ReflowOptions options = round % 2 == 0 ? ReflowOptions{} : RandomOptions(rng);
-        const std::string expected = ScalarReference(source, options);
-        std::string result = "unchanged";
-        ConvertText(source, options, {}, result);
-        ASSERT_EQ(result, expected) << "round " << round;
-    }
+    // Even rounds use default options and odd rounds use random ones.
+    CompareWithReference(77, DenseRuns, [](int round) { return round % 2 == 0; });
 }
 
 // Every CR LF as LF, byte by byte (UTF-8 has no CP949 character boundaries).
@@ -316,8 +325,7 @@
     // aside so that encoding can put it back.
     const DocumentRead read = DecodeDocumentText(file, EncodingChoice::Utf8, characters);
     EXPECT_TRUE(read.Facts.ReadWhole());
-    std::string result;
-    ConvertText(read.Text, options, {}, result);
+    const std::string result = Convert(read.Text, options);
     // The output form is chosen from what was read, so a file read with LF breaks is written back
     // with LF.
     return EncodeDocumentText(result, characters, ChooseOutputForm(read.Facts, EncodingChoice::Auto)).Bytes;
@@ -330,8 +338,7 @@
     const std::string file = lf ? LfBreaks(cp949) : cp949;
     PrivateCharacters none;
     const DocumentRead read = DecodeDocumentText(file, EncodingChoice::Cp949, none);
-    std::string result;
-    ConvertText(read.Text, options, {}, result);
+    const std::string result = Convert(read.Text, options);
     // Whether the CP949 read found LF breaks decides whether the expected UTF-8 result has its CR
     // LF turned back into LF.
     const bool lfOut = read.Facts.LfBreaks;
